When an output is finished, its contents are flushed to the disk, but the new name it has just been given is not. If the machine crashes or loses power shortly after a successful run, the old picture can come back, or the new one can be missing, along with an out/ folder made for it. Please flush the name of a finished output too, and that of an out/ folder the run made and keeps. Where the system cannot do this, the run should still succeed as it does today, because the output is already whole and in place.

`move_into_place` calls `fsync` on the temporary file, closes it and renames it over the target. The order is right for the contents: the data is on disk before the target name points at it. But `fsync` on a file covers that file, not the folder entry that names it. The rename changes the folder, and nothing after the rename asks the system to write the folder out. The function returns while the new name may exist only in memory.

The same gap exists one level up. When the run makes the output folder itself, `OutputFolder::keep` deregisters it and clears `made_`, and that is all. The entry for the new folder sits in its parent, which is not flushed either. Callers invoke `move_into_place` and also `keep`, so a run can report success while neither name is certain to survive a power cut.

Take the target `out/preview.png` in a folder that the run has just made as `out`. Today the temporary is flushed, closed and renamed, and `keep` empties `made_`. A crash a moment later can leave no `out` at all, although the contents were flushed with care. With the new code, `move_into_place` flushes `out` after the rename, and `keep` flushes `.`, the folder that holds `out`. Both names have then been pushed to disk by the time `keep` returns, provided the system accepts the flushes.

Both places need the same operation: given a path, flush the folder that holds its name. I put that in one helper, `flush_name`, which opens the folder read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. Calling `sync()` would be shorter, but it makes the run wait for every file system on the machine, which is far too much for one picture.

Finding the folder has one trap. `parent_path` of a bare name such as `preview.png` is empty, and opening an empty path fails with `ENOENT`. Since the helper tolerates a failed open, that mistake would go unnoticed and the flush would simply not happen. `holding_folder` therefore returns `.` when the parent is empty, and `out` for `out/preview.png`. The bare-name case matters for `keep` as well, because `made_` is normally just `out`.

The next question is what to do when the flush fails. Throwing `system_failure(errno)` would match the other steps of `move_into_place`, but those steps fail before the target has been replaced. After the rename the output is whole and under its final name, so an exception would tell the caller that a write failed when it did not. There are also ordinary setups where the flush cannot work: a folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some file systems reject `fsync` on a folder with `EINVAL`. Runs in such places succeed today and must go on succeeding, so the helper ignores both failures. The price is that a genuine I/O error at this step also stays silent, and the helper's comment says plainly that the flush is best effort.

Signals need some care. `HeldSignals` currently lives until the end of `move_into_place`, which is fine while only the rename, the deregistration and `path_.clear()` follow it. A folder flush can take noticeable time on a slow disk, and holding Ctrl-C back for it serves no purpose. I give the held section its own block, so the signals are released once the file is renamed and deregistered, and the flush runs after that. A signal that arrives during the flush ends the run with the finished output in place and no temporary left to remove.

In `keep`, the flush comes after `remove_folder_on_interrupt("")`, so a signal during it no longer removes the folder. It has to come before `made_.clear()`, because the path is still needed. `made_` is empty when the folder was there already, and in that case there is no new name to flush, so the call is skipped.

The comments have to follow. The file's opening comment should mention the new flush and that its failure is not an error. The comment above the existing `fsync` should say that it covers the contents only, so that nobody later takes one of the two flushes for redundant. No signature changes, and the errors from flushing, closing and renaming the file keep their present form.

An ordinary test cannot observe durability without cutting the power, but it can pin down the behaviour around it. It should move a file into place for a target with a folder and for a bare name, and check the contents and that no temporary remains. Another should use a folder with mode 0300, run as a user other than root, and expect success. A system call trace could confirm the order: `fsync` on the file, the rename, then `fsync` on the folder.

@@ -3,7 +3,9 @@
  * registered for removal on interruption, with signals held while it is made and registered.
  * OutputFolder removes a folder it made unless keep is called. TemporaryFile unlinks its file
  * unless move_into_place has renamed it over the target. Signals are held again for each rename or
- * removal together with its deregistration.
+ * removal together with its deregistration. Once an output is renamed, or a folder made here is
+ * kept, the folder holding its name is flushed to the disk as well, so that the name outlasts a
+ * crash of the machine; a system that cannot do so is no error.
  */
 #include "image/output_file.h"
 
@@ -37,6 +39,28 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[pick(random)];
     return suffix;
+}
+
+// The folder that holds the name of `path`: "." for a bare name, whose parent_path is empty.
+std::string holding_folder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there is on the disk;
+// fsync on the file itself does not cover its name. Best effort: what the name stands for is
+// already whole and in place, so a failure here must not be reported as a failed write.
+void flush_name(const std::string& path)
+{
+    const std::string folder = holding_folder(path);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable, and so accept the name, without being readable.
+    if (descriptor < 0)
+        return;
+    // Some file systems refuse fsync on a folder with EINVAL.
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // The output's name, cut to leave room for ".tmp-XXXXXX" within a file name,
@@ -94,6 +118,10 @@
 void OutputFolder::keep()
 {
     remove_folder_on_interrupt("");
+    // The entry of a folder made here lies in its parent; one that was there already has no new
+    // name to flush.
+    if (!made_.empty())
+        flush_name(made_);
     made_.clear();
 }
 
@@ -135,7 +163,8 @@
 
 void TemporaryFile::move_into_place()
 {
-    // fsync runs before the rename, so the data is on disk before the target name points at it.
+    // fsync runs before the rename, so the data is on disk before the target name points at it. It
+    // covers the file's contents only; the name is flushed after the rename.
     if (fsync(descriptor_) != 0)
         throw system_failure(errno);
     const int closed = close(descriptor_);
@@ -144,12 +173,18 @@
     descriptor_ = -1;
     if (closed != 0)
         throw system_failure(errno);
-    const HeldSignals held; // renamed and no longer to be removed, together
-    if (rename(path_.c_str(), target_.c_str()) != 0)
-        throw system_failure(errno);
-    remove_on_interrupt("");
-    // With path_ cleared, the destructor does nothing, since the temporary name no longer exists.
-    path_.clear();
+    {
+        const HeldSignals held; // renamed and no longer to be removed, together
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            throw system_failure(errno);
+        remove_on_interrupt("");
+        // With path_ cleared, the destructor does nothing, since the temporary name no longer
+        // exists.
+        path_.clear();
+    }
+    // Signals are let through again first: the flush can be slow, and an interruption during it
+    // finds the output in place and nothing to remove.
+    flush_name(target_);
 }
 
 } // namespace preview
